One table-driven test covers what info reports, usage errors, missing clips, extraction, help, existing outputs and pack refusals, so its name says little when it fails. The extract and pack tests also compare against a built clipnote.exe. When that file is absent, they count as skipped although their checks on the small message ran.

Give each of these subjects its own test case, and let a missing clipnote.exe skip just the comparisons with it. Keep the existing checks, and also verify that table commands leave their input file unchanged and that a refused video run keeps the existing output.

The test called EachCommandSaysWhatAFileHoldsOrLacks has grown into a catalogue. Its comment already lists three subjects: what info says, what the clip commands say about a missing clip, and usage errors that end with 2. Its table also holds extraction into shared folders, help and version, outputs that already exist, and the clips and resources that pack refuses. A failure in any of these carries the same test name.

The cause is that the machinery for running a row lives inside the test. The row struct is an anonymous local type, and the loop that writes the file, substitutes "{}" and checks status and text sits after the table. Another test that wants the same checks has to copy both, so adding a row to the existing table is always the easier choice.

The built-player problem has a different cause but the same shape, because one test holds two subjects. GoogleTest reports a test as skipped when GTEST_SKIP runs and nothing has failed. In the extract test that statement comes after the comparisons with the small message, and in the pack test it comes after the loop over the four packing cases. If CLIPNOTE_WIN32_EXE is defined but the file does not exist, both tests count as skipped although most of their work has passed.

Take the extract test on such a machine. Today message.263, message.723, startup.wav and logo.bmp are all compared successfully, and the result is still one skipped test. With the built-player part in a test of its own, ExtractGivesTheCarriedFilesByteForByte passes, and ExtractGivesTheBuiltPlayersResources is the one that skips. The pack test divides in the same way.

I put the whole built-player tests inside the #ifdef, not just their bodies. When no player is configured there is then no empty test that passes without checking anything. The opening comment of the pack test also has to lose its claim about the default message, since that claim moves with the comparison.

For the table I lift the row struct and the loop to namespace scope as CommandCase and RunCases. Each subject then becomes a short TEST with its own rows. I considered value-parameterized tests, which would give each row a name, but they fit badly here. Several rows call Scratch or Write while the table is being built, and those paths belong to the running test case. Parameter generators run before any test case does, so those paths would be computed too early.

Parameterized rows would also break the cases that depend on order. One extract case writes message.263 into the parts folder, the next uses -y to write there again, and the third expects a refusal because the file exists. The support code gives each test case its own scratch folder, so these three rows have to stay together in one test. I keep them in that order and say so in a comment above them.

The usage errors are scattered through the table, next to whichever command they concern. I gather them into one test, because they share the same promise: exit status 2 and a message that says what is wrong. That makes twelve cases, with the two that concern the tool as a whole placed first. The check that refused.exe does not exist has to be present there as well as in the pack refusal test, since both groups name that file as an output.

Some inputs are needed in more than one of the new tests. The mixed speech frames serve info and pack, the 20-byte bitmap header and the RIFF file that is no WAVE serve extract and pack, and the message with an empty MOVIE serves info and video. I turn these into small builder functions beside RunCases. Inputs used by a single test, such as badBitmap and shortPrefix, stay local to that test.

Once the loop is shared, it is also the right place for a check that is missing today. Consider the row that runs "audio {} {}" on x.723, where the input is also the output. The present loop asks for status 1 and the text "x.723 exists; --force (-y) replaces it", and nothing more. A tool that emptied x.723 first and then printed that message would pass.

With the new loop, x.723 is read back after the run and must equal the bytes that were written, so the same faulty tool fails the case. The "pack {} {}" row gains the same protection. The check suits the other rows too, because none of the commands asks for its input to be replaced. Where the output is a different path, the check is simply a cheap confirmation.

The video row needs one more check, because its existing output is there.y4m and not the file behind "{}". That file is created with the single byte 1, and today only the exit status and the refusal text are examined. The new test reads it back and expects that same byte. The check on /dev/null moves into this test as well, since writing into a device is the counterpart of refusing to replace a file.

I deliberately leave one thing unasserted. For a video run that fails because the message has no MOVIE, or because of an unknown option, I do not require that its .y4m output is absent. The present test does not state that promise, and I would have to check the tool before adding it. The absence checks on refused.exe, startup.wav, logo.bmp and the voice-only message.263 are kept.

The old test name disappears, so any filter that selects it by name would have to be updated; I expect test discovery to pick up the new names, but that still has to be checked in the build files. The moved rows keep their file contents, commands, statuses and expected texts. What needs verifying is that every row of the old table is found in exactly one new test, and that each new test passes when run alone, since none may rely on files that another one wrote.

@@ -56,6 +56,63 @@
   }
 };
 
+// One frame of each kind (24, 20, 4 and 1 bytes), then 3 bytes of a cut one.
+std::vector<uint8_t> MixedFrames() {
+  std::vector<uint8_t> mixed(24 + 20 + 4 + 1, 0);
+  // The first bytes of the second, third and fourth frames are set to 1, 2 and 3, at offsets 24,
+  // 44 and 48. The first frame's first byte stays 0. Four whole frames of 30 ms last 120 ms.
+  mixed[24] = 1;
+  mixed[44] = 2;
+  mixed[48] = 3;
+  // Three more bytes, which info reports as a last frame cut short.
+  mixed.insert(mixed.end(), {0, 1, 2});
+  return mixed;
+}
+
+// A bitmap resource whose header size of 20 is none the bitmap formats know.
+std::vector<uint8_t> BadLogo() {
+  std::vector<uint8_t> logo(40, 0);
+  logo[0] = 20;
+  return logo;
+}
+
+// A RIFF file that is no WAVE.
+std::vector<uint8_t> NoWave() { return {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}; }
+
+// A message whose MOVIE resource is there but empty.
+std::vector<uint8_t> AudioOnlyMessage(const std::vector<uint8_t>& voice) {
+  return pe_builder::Build({{263, "MOVIE", 0x409, {}}, {723, "VOICE", 0x409, voice}}).bytes;
+}
+
+// One run of the tool on a file made for it. Every text in said must appear in the output, so an
+// empty list checks only the status.
+struct CommandCase {
+  const char* what;
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string command;  // "{}" stands for the file
+  int status;
+  std::vector<std::string> said;
+};
+
+// Runs the cases in their order. Each case's file is written under its own name into the test's
+// scratch folder, so later cases may overwrite earlier files of the same name.
+void RunCases(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    const std::string path = Write(c.name, c.bytes);
+    std::string command = c.command;
+    // Every "{}" is replaced, so "info {} {}" names the file twice.
+    for (size_t at; (at = command.find("{}")) != std::string::npos;) command.replace(at, 2, "'" + path + "'");
+    const RunResult run = RunTool(command);
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.Output();
+    for (const std::string& said : c.said) {
+      EXPECT_NE(run.Output().find(said), std::string::npos) << c.what << ": " << said << "\n" << run.Output();
+    }
+    // No case asks for its own file to be replaced, not even those that name it as the output.
+    EXPECT_EQ(ReadFile(path), c.bytes) << c.what << ": the file it was given has changed";
+  }
+}
+
 TEST(MessageCommands, ExtractGivesTheCarriedFilesByteForByte) {
   const SmallMessage small;
   // Extract writes the carried files under fixed names: message.263, message.723, startup.wav and
@@ -66,21 +123,22 @@
   EXPECT_EQ(ReadFile(Scratch("out/message.723")), small.voice);
   EXPECT_EQ(ReadFile(Scratch("out/startup.wav")), ReadFile(kSource + "/resources/startup_chime.wav"));
   EXPECT_EQ(ReadFile(Scratch("out/logo.bmp")), ReadFile(kSource + "/resources/logo.bmp"));
+}
 
 #ifdef CLIPNOTE_WIN32_EXE
-  // When a built player is configured, it must carry the repository's default resources unchanged.
+// When a built player is configured, it must carry the repository's default resources unchanged.
+TEST(MessageCommands, ExtractGivesTheBuiltPlayersResources) {
   if (!std::filesystem::exists(CLIPNOTE_WIN32_EXE)) GTEST_SKIP() << CLIPNOTE_WIN32_EXE << " is not built";
-  run = RunTool(std::string("extract '") + CLIPNOTE_WIN32_EXE + "' '" + Scratch("built") + "'");
+  const RunResult run = RunTool(std::string("extract '") + CLIPNOTE_WIN32_EXE + "' '" + Scratch("built") + "'");
   ASSERT_EQ(run.status, 0) << run.Output();
   for (const auto& [carried, source] : {std::pair{"message.263", "message.263"}, {"message.723", "message.723"},
                                         {"startup.wav", "startup_chime.wav"}, {"logo.bmp", "logo.bmp"}}) {
     EXPECT_EQ(ReadFile(Scratch(std::string("built/") + carried)), ReadFile(kSource + "/resources/" + source)) << carried;
   }
+}
 #endif
-}
-
-// pack writes what extract gives back: both clips, one of them, the logo and the sound;
-// with the default message it writes the cross tree's clipnote.exe byte for byte.
+
+// pack writes what extract gives back: both clips, one of them, the logo and the sound.
 TEST(MessageCommands, PackWritesWhatExtractGivesBack) {
   const SmallMessage small;
   const std::string movie = Write("pack.263", small.movie);
@@ -119,15 +177,19 @@
     EXPECT_EQ(ReadFile(Scratch("packed/logo.bmp")), ReadFile(logo)) << c.what;
     EXPECT_EQ(ReadFile(Scratch("packed/startup.wav")), ReadFile(chime)) << c.what;
   }
+}
+
 #ifdef CLIPNOTE_WIN32_EXE
+// Packing the default clips with no options has to reproduce the cross tree's clipnote.exe byte
+// for byte.
+TEST(MessageCommands, PackOfTheDefaultClipsGivesTheBuiltPlayer) {
   if (!std::filesystem::exists(CLIPNOTE_WIN32_EXE)) GTEST_SKIP() << CLIPNOTE_WIN32_EXE << " is not built";
-  // Packing the default clips with no options has to reproduce the built player byte for byte.
   const RunResult run = RunTool("pack " + kSource + "/resources/message.263 " + kSource + "/resources/message.723 '" +
                               Scratch("default.exe") + "'");
   ASSERT_EQ(run.status, 0) << run.Output();
   EXPECT_TRUE(ReadFile(Scratch("default.exe")) == ReadFile(CLIPNOTE_WIN32_EXE)) << "not the built clipnote.exe";
+}
 #endif
-}
 
 // video and audio give from a message executable what they give from its clips.
 TEST(MessageCommands, VideoAndAudioReadTheClipsOfAMessage) {
@@ -315,10 +377,8 @@
 }
 
 
-// What info says of each kind of file and clip, in words and in JSON, and what the
-// clip commands say of a message that lacks the clip they need; usage errors end with 2.
-TEST(MessageCommands, EachCommandSaysWhatAFileHoldsOrLacks) {
-  using pe_builder::Item;
+// What info says of each kind of file and clip, in words and in JSON.
+TEST(MessageCommands, InfoSaysWhatEachKindOfFileHolds) {
   const SmallMessage small;
   const std::vector<uint8_t> movie = small.movie;
   // Returns a copy of the movie with the given bytes appended after its last picture.
@@ -331,40 +391,14 @@
   // Twenty bytes flipped inside the first picture. Info expects decoding to stop in picture 0,
   // with 1 picture read.
   for (size_t i = 400; i < 420; ++i) damaged[i] ^= 0x55;
-  // One frame of each kind (24, 20, 4 and 1 bytes), then 3 bytes of a cut one.
-  std::vector<uint8_t> mixed(24 + 20 + 4 + 1, 0);
-  // The first bytes of the second, third and fourth frames are set to 1, 2 and 3, at offsets 24,
-  // 44 and 48. The first frame's first byte stays 0. Four whole frames of 30 ms give the 120 ms
-  // the JSON row expects.
-  mixed[24] = 1;
-  mixed[44] = 2;
-  mixed[48] = 3;
-  // Three more bytes, which info reports as a last frame cut short.
-  mixed.insert(mixed.end(), {0, 1, 2});
+  const std::vector<uint8_t> mixed = MixedFrames();
   std::vector<uint8_t> shortPrefix = small.voice;
   // The comma operator sets three bytes, making the prefix 0xE0 + 0x01·256 = 480 bytes, room for
   // one frame's PCM.
   shortPrefix[0] = 0xE0, shortPrefix[1] = 0x01, shortPrefix[2] = 0;  // 480 bytes: one frame
-  std::vector<uint8_t> badLogo(40, 0);
-  badLogo[0] = 20;  // no header the bitmap formats know
-  const std::vector<uint8_t> noWave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
-  // badBitmap is a 14-byte file header with its magic, followed by badLogo, whose first byte gives
-  // a header size of 20.
-  std::vector<uint8_t> badBitmap = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // its file header, then
-  badBitmap.insert(badBitmap.end(), badLogo.begin(), badLogo.end());                // a header of 20 bytes
-  const std::vector<uint8_t> audioOnly =
-      pe_builder::Build({{263, "MOVIE", 0x409, {}}, {723, "VOICE", 0x409, small.voice}}).bytes;
-  // "{}" in command is replaced by the file's path. Every text in said must appear in the output,
-  // so an empty list checks only the status. The clip is 6944 bytes, so the broken header appended
-  // to it starts at byte 6944.
-  const struct {
-    const char* what;
-    std::string name;
-    std::vector<uint8_t> bytes;
-    std::string command;  // "{}" stands for the file
-    int status;
-    std::vector<std::string> said;
-  } rows[] = {
+  const std::vector<uint8_t> audioOnly = AudioOnlyMessage(small.voice);
+  // The clip is 6944 bytes, so the broken header appended to it starts at byte 6944.
+  RunCases({
       {"a message in words", "words.exe", small.pe.bytes, "info {}", 0,
        {"message executable, ", "start-up sound: yes", "logo bitmap:    yes", "pictures:       6 (1 intra), 176x144",
         "spacing:        1 ticks x5", "ends with:      the end of the data",
@@ -399,9 +433,41 @@
        {"video: 0 bytes\n  none (audio only)", "start-up sound: no"}},
       {"a name JSON must escape", "we\"ird\\name\t.723", small.voice, "info --json {}", 0,
        {"we\\\"ird\\\\name\\u0009.723\", \"kind\": \"VOICE clip\""}},
+  });
+}
+
+// A command line the tool cannot follow ends with 2, and the output says what is wrong with it.
+TEST(MessageCommands, UsageErrorsEndWithTwo) {
+  const SmallMessage small;
+  RunCases({
+      {"no command", "x.723", small.voice, "", 2, {"clipnote-decode: expects a command\nTry 'clipnote-decode --help'."}},
+      {"an unknown command", "x.723", small.voice, "decode {}", 2, {"clipnote-decode: unknown command decode\nTry"}},
       {"no file", "x.723", small.voice, "info", 2, {"clipnote-decode info: expects FILE\nTry 'clipnote-decode info --help'.\n"}},
       {"an unknown option", "x.723", small.voice, "info --verbose {}", 2, {"unknown option --verbose"}},
       {"two files", "x.723", small.voice, "info {} {}", 2, {"clipnote-decode info: unexpected argument"}},
+      {"audio without an output", "x.723", small.voice, "audio {}", 2, {"Try 'clipnote-decode audio --help'."}},
+      {"video with an unknown option", "small.263", small.movie, "video {} " + Scratch("x.y4m") + " --fast", 2,
+       {"unknown option --fast"}},
+      {"extract without its folder", "voice.exe", small.pe.bytes, "extract {}", 2,
+       {"clipnote-decode extract: expects more: MESSAGE.exe DIR\nTry 'clipnote-decode extract --help'."}},
+      {"pack without an output", "x.723", small.voice, "pack {}", 2, {"expects more: MOVIE.263 [VOICE.723] OUT.exe"}},
+      {"pack of three clips", "x.723", small.voice, "pack {} {} {} " + Scratch("refused.exe"), 2,
+       {"unexpected argument"}},
+      {"pack with an unknown option", "x.723", small.voice, "pack {} " + Scratch("refused.exe") + " --fast", 2,
+       {"unknown option --fast"}},
+      {"pack with an option twice", "x.723", small.voice, "pack {} x.exe --logo a --logo b", 2,
+       {"--logo is given twice"}},
+  });
+  EXPECT_FALSE(std::filesystem::exists(Scratch("refused.exe")));
+}
+
+// What audio and video say of a file that lacks the clip they need. video ends with 2 for input
+// it cannot read, audio with 1.
+TEST(MessageCommands, AudioAndVideoNameTheClipTheyLack) {
+  const SmallMessage small;
+  const std::vector<uint8_t>& movie = small.movie;
+  const std::vector<uint8_t> audioOnly = AudioOnlyMessage(small.voice);
+  RunCases({
       {"audio without a VOICE", "movie.exe", pe_builder::Build({{263, "MOVIE", 0x409, movie}}).bytes,
        "audio {} /dev/null", 1, {"the message carries no speech (no VOICE resource)"}},
       {"audio of a video clip", "movie.263", movie, "audio {} /dev/null", 1, {"an H.263 clip, not speech"}},
@@ -409,6 +475,17 @@
        "video {} " + Scratch("lacking.y4m"), 2, {"the message carries no video (no MOVIE resource)"}},
       {"video of an audio-only message", "audio.exe", audioOnly, "video {} " + Scratch("lacking.y4m"), 2,
        {"an empty MOVIE resource: audio only"}},
+  });
+}
+
+// extract names each part that it does not write and the reason.
+TEST(MessageCommands, ExtractNamesThePartsItLeavesOut) {
+  const SmallMessage small;
+  const std::vector<uint8_t>& movie = small.movie;
+  const std::vector<uint8_t> badLogo = BadLogo();
+  const std::vector<uint8_t> noWave = NoWave();
+  // The last three cases share the folder parts, so their order matters.
+  RunCases({
       {"extract without a MOVIE", "voice.exe", pe_builder::Build({{723, "VOICE", 0x409, small.voice}}).bytes,
        "extract {} " + Scratch("voice-only"), 0, {"has no MOVIE resource: no message.263", "message.723: 1636 bytes"}},
       // A part held damaged is left out and the run fails; the other parts are written.
@@ -423,30 +500,60 @@
       {"extract over a file already there", "logo.exe",
        pe_builder::Build({{263, "MOVIE", 0x409, movie}, {2, 147, 0x409, badLogo}}).bytes,
        "extract {} " + Scratch("parts"), 1, {"parts/message.263 exists; --force (-y) replaces it; nothing written"}},
-      {"extract without its folder", "voice.exe", small.pe.bytes, "extract {}", 2,
-       {"clipnote-decode extract: expects more: MESSAGE.exe DIR\nTry 'clipnote-decode extract --help'."}},
-      {"no command", "x.723", small.voice, "", 2, {"clipnote-decode: expects a command\nTry 'clipnote-decode --help'."}},
-      {"an unknown command", "x.723", small.voice, "decode {}", 2, {"clipnote-decode: unknown command decode\nTry"}},
+  });
+  // The VOICE-only message gave its speech clip and no movie clip.
+  EXPECT_EQ(ReadFile(Scratch("voice-only/message.723")), small.voice);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("voice-only/message.263")));
+  // In the parts folder the movie clip was written, while the sound and logo that were no WAVE or
+  // bitmap were left out. The refused third run wrote nothing over them.
+  EXPECT_EQ(ReadFile(Scratch("parts/message.263")), movie);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("parts/startup.wav")));
+  EXPECT_FALSE(std::filesystem::exists(Scratch("parts/logo.bmp")));
+}
+
+// Help and version are answers, not errors, for the tool and for a single command.
+TEST(MessageCommands, HelpAndVersionEndWithZero) {
+  const SmallMessage small;
+  RunCases({
       {"help", "x.723", small.voice, "--help", 0, {"usage: clipnote-decode COMMAND", "  clipnote-decode export MESSAGE"}},
       {"a command's help", "x.723", small.voice, "pack --help", 0,
        {"usage: clipnote-decode pack [options] MOVIE.263 [VOICE.723] OUT.exe", "  -y, --force "}},
       {"the version", "x.723", small.voice, "--version", 0, {"clipnote-decode "}},
       {"a command's version", "x.723", small.voice, "info --version", 0, {"clipnote-decode "}},
+  });
+}
+
+// Without --force an output already there is kept as it is; a device is written into.
+TEST(MessageCommands, OutputsAlreadyThereAreKept) {
+  const SmallMessage small;
+  const std::vector<uint8_t>& movie = small.movie;
+  // audio and pack name their own input as the output, so RunCases finds it changed if they write.
+  RunCases({
       {"audio over a file already there", "x.723", small.voice, "audio {} {}", 1, {"x.723 exists; --force (-y) replaces it"}},
       {"video over a file already there", "small.263", movie, "video {} " + Write("there.y4m", {1}), 1,
        {"there.y4m exists; --force (-y) replaces it"}},
       {"audio into a device", "x.723", small.voice, "audio {} /dev/null", 0, {}},
-      {"video with an unknown option", "small.263", movie, "video {} " + Scratch("x.y4m") + " --fast", 2,
-       {"unknown option --fast"}},
-      {"audio without an output", "x.723", small.voice, "audio {}", 2, {"Try 'clipnote-decode audio --help'."}},
-      {"pack without an output", "x.723", small.voice, "pack {}", 2, {"expects more: MOVIE.263 [VOICE.723] OUT.exe"}},
-      {"pack of three clips", "x.723", small.voice, "pack {} {} {} " + Scratch("refused.exe"), 2,
-       {"unexpected argument"}},
-      {"pack with an unknown option", "x.723", small.voice, "pack {} " + Scratch("refused.exe") + " --fast", 2,
-       {"unknown option --fast"}},
-      {"pack with an option twice", "x.723", small.voice, "pack {} x.exe --logo a --logo b", 2,
-       {"--logo is given twice"}},
       {"pack over a file already there", "x.723", small.voice, "pack {} {}", 1, {"x.723 exists; --force (-y) replaces it"}},
+  });
+  // The output that video refused to replace still holds its one byte.
+  EXPECT_EQ(ReadFile(Scratch("there.y4m")), std::vector<uint8_t>{1});
+  // /dev/null was opened and written, not replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// pack refuses what is no clip, a second clip of one kind, and a logo or sound the player cannot
+// use, each with its reason.
+TEST(MessageCommands, PackSaysWhyItRefusesAPart) {
+  const SmallMessage small;
+  const std::vector<uint8_t>& movie = small.movie;
+  const std::vector<uint8_t> mixed = MixedFrames();
+  const std::vector<uint8_t> noWave = NoWave();
+  const std::vector<uint8_t> badLogo = BadLogo();
+  // badBitmap is a 14-byte file header with its magic, followed by badLogo, whose first byte gives
+  // a header size of 20.
+  std::vector<uint8_t> badBitmap = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  badBitmap.insert(badBitmap.end(), badLogo.begin(), badLogo.end());
+  RunCases({
       {"pack of a raw stream", "mixed.tco", mixed, "pack {} " + Scratch("refused.exe"), 1,
        {"a raw G.723.1 stream, not a clip to pack"}},
       {"pack of two videos", "small.263", movie, "pack {} {} " + Scratch("refused.exe"), 1,
@@ -464,32 +571,9 @@
       {"pack with a sound that is no WAVE", "chime.wav", badLogo,
        "pack " + Write("pack-clip.263", movie) + " " + Scratch("refused.exe") + " --sound {}", 1,
        {"the start-up sound is not a WAVE file"}},
-  };
-  // Each row's file is written under its own name, so later rows may overwrite earlier files of
-  // the same name.
-  for (const auto& row : rows) {
-    const std::string path = Write(row.name, row.bytes);
-    std::string command = row.command;
-    // Every "{}" is replaced, so "info {} {}" names the file twice.
-    for (size_t at; (at = command.find("{}")) != std::string::npos;) command.replace(at, 2, "'" + path + "'");
-    const RunResult run = RunTool(command);
-    EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.Output();
-    for (const std::string& said : row.said) {
-      EXPECT_NE(run.Output().find(said), std::string::npos) << row.what << ": " << said << "\n" << run.Output();
-    }
-  }
+  });
   // None of the refused pack runs left an output behind.
   EXPECT_FALSE(std::filesystem::exists(Scratch("refused.exe")));
-  // /dev/null was opened and written, not replaced by a regular file.
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));  // written into, not replaced
-  // The VOICE-only message gave its speech clip and no movie clip.
-  EXPECT_EQ(ReadFile(Scratch("voice-only/message.723")), small.voice);
-  EXPECT_FALSE(std::filesystem::exists(Scratch("voice-only/message.263")));
-  // In the parts folder the movie clip was written, while the sound and logo that were no WAVE or
-  // bitmap were left out. The refused third run wrote nothing over them.
-  EXPECT_EQ(ReadFile(Scratch("parts/message.263")), movie);
-  EXPECT_FALSE(std::filesystem::exists(Scratch("parts/startup.wav")));
-  EXPECT_FALSE(std::filesystem::exists(Scratch("parts/logo.bmp")));
 }
 
 }  // namespace
